The IP command-device fuzz target tries hostile answers only against a command that this host sends itself. A manager can also pass a peer's command on to such a device, either waiting for the answer or taking it later through the list of forwarded requests, and the target drives neither path with a device's answer.

Odd inputs should be able to choose these two paths as well, with the existing answer fix-ups applied wherever they make sense. Even inputs, and odd ones with a first byte below 64, must keep their present meaning so that saved inputs stay useful.

The target has two sides today. An even first byte hands a request to `cmdr_rsccmdrf`, and an odd one sends an answer to the client endpoint and then calls `ip_scsi_io`. On the odd side, `ip_scsi_io` is the one command whose answer is fuzzed, so only the client's own exchange meets hostile bytes from a device.

The program has two more places where a device's answer is parsed. `ip_pass_io` passes a received R_SC_COMMAND on, waits, and leaves the answer's body in the caller's message. `ip_pass_aio` queues the request, and its answer comes later through `cmdr_rsccmdack`, which looks the handle up in the list of forwarded requests. Both write a remote host's answer into a buffer that goes back to a peer, so they deserve the same attention as `ip_scsi_io`.

The even side probably never gets there. The run's configuration names a local device node as its one command device, and the service passes a command on only when the unit's device is itself an IP command device. Changing that configuration would mean touching a fixture that other targets probably share, and it would leave the local path uncovered. Calling the two functions directly, with the device address the run already holds in `g_to`, reaches them without disturbing anything else.

A direct call makes me responsible for what the service would have ensured first. I therefore do not fuzz the passed command. It is a fixed READ(10) or a WRITE(10) of one block, from the configured peer, with a body length that matches its size. If the command came from the input too, a body shorter than the CDB could produce a crash that the real handler probably rules out earlier. The untrusted part is the answer, and that still comes from the input.

For the choice I use bits 6 and 7 of the first byte on the odd side, since the answer's fix-ups and the read or write choice take bits 1 to 5. Neither bit means `ip_scsi_io` as before, bit 6 alone means `ip_pass_io`, and bit 7 means `ip_pass_aio` whatever bit 6 is. A separate byte for the path would shift the payload of each saved input. With the two high bits, odd inputs below 64 keep their exact meaning, while odd inputs from 64 up now run another path.

The synchronous path can share the existing answers. `send_answers` puts the input's answer and then the good one into the client's socket before the command goes out. `ip_pass_io` is part of the same client, whose header says that the incarnation number counts every request sent, so it probably takes the next number exactly as `ip_scsi_io` does. That still has to be checked, because the good answer only ends the exchange when its number matches.

That match matters more here than for `ip_scsi_io`. The own command sets `req.timeout = 500`, whereas `ip_pass_io` has no time-out parameter. If the good answer were not accepted, each such input would last as long as the function's own wait, and the target would become very slow without reporting anything wrong. The first thing to look at after the change is therefore the execution rate of inputs with bit 6 set.

The forwarded path needs a different shape. Its answer does not go to the client but to the acknowledgement handler, which the dispatcher calls with a converted datagram. So I call the handler directly, as the service side already does with its request. The preparation of such a datagram currently lives inside `service`: copying into a `RM_MSG_MAX` buffer, bounding the length, setting the type and the sender. I move it into `received`, which takes the type and the sender's port, rather than keep a second copy that could drift.

An acknowledgement with a random handle would almost always be dropped at the lookup. The handle is a fresh opaque number that the caller does not get back, but the device does, because the request carries it. The target owns the device socket, so it reads the forwarded command there and, when bit 1 is set, copies both handle words into the answer. This mirrors what bit 1 does for the other paths, where it supplies the incarnation number. The copied words are never converted between byte orders, so a plain `memcpy` is right.

The other fix-ups keep their sense. Bit 2 sets the length from the size of the input, and without it an in-range length from the input stands. Bit 4 makes the sender the device's port; otherwise it is the peer's, which exercises the refusal of an answer from the wrong address. Bit 3 has no effect here, because the dispatcher picks this handler by type and the type is therefore always R_SC_COMMAND_ACK.

State must not leak from one input to the next. An answer that is refused leaves the request pending, so the forwarded path ends with `rscmsg_reset`, which frees every forwarded request without answering. I expect it to cancel the request's timer as well, since a timer that outlived its record would be a bug in its own right. After that `tm_expire` runs, as on the service side. The emptying of the device and client sockets becomes `drop_left`, and it follows all three commands.

Take an input whose first byte is 0x41. Today bit 6 is ignored: the answer goes out without fix-ups, the good one follows, and `ip_scsi_io` issues a read, just as for 0x01. With the new code the same two answers are sent, but the command is a READ(10) from the peer given to `ip_pass_io`. It is 72 bytes long with body length 16. With 0x61 it becomes a WRITE(10) of 584 bytes and body length 528.

Now take 0x97 followed by 72 bytes. Today this is another `ip_scsi_io` read with the number, length and family fixed. With the new code nothing is sent to the client. `ip_pass_aio` forwards a READ(10), the target reads it from `g_dev`, and the 72 bytes become an acknowledgement with length 16, the device's port as sender and the forwarded request's handle. It should find its record. With 0x95 the handle stays whatever the input holds, so the lookup should normally fail and `rscmsg_reset` clears the request.

A seed for each of 0x41, 0x61, 0x97 and 0xb7 with a well-formed answer would pin the new paths down, and coverage should show the accepting branch of `cmdr_rsccmdack`. One thing to watch is the sending side's traffic limit: if forwarded requests count against it until the dispatcher sees a response, a long run could begin to delay them. In that case the device socket is empty, `recv` returns at once because the socket is non-blocking, and the handle is zero, so coverage would drop but nothing would hang.

@@ -2,9 +2,15 @@
 // byte picks the side and its fix-ups:
 //   even: the rest is a request datagram handed to the service's request
 //         handler as the dispatcher would (sender a configured peer);
-//   odd:  the rest is the answer of an IP command device to a command sent
-//         by ip_scsi_io: it arrives from the device's address, followed by a
-//         good answer that ends the exchange when the first was not taken.
+//   odd:  the rest is the answer of an IP command device to a command, which
+//         bits 6 and 7 choose:
+//           neither:  this host's own, sent by ip_scsi_io;
+//           6 alone:  a peer's, passed on by ip_pass_io;
+//           7:        a peer's, passed on by ip_pass_aio.
+//         For the first two the answer arrives from the device's address,
+//         followed by a good answer that ends the exchange when the first was
+//         not taken; for the last it is handed to the service's
+//         acknowledgement handler as the dispatcher would.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,28 +50,36 @@
     sendto(g_dev, buf, n, 0, reinterpret_cast<sockaddr *>(&in), sizeof in);
 }
 
-void service(uint8_t flags, const uint8_t *data, size_t size) {
-    alignas(8) uint8_t msg[RM_MSG_MAX] = {};
-    size_t n = size < sizeof msg ? size : sizeof msg;
+// A datagram from a port of this host, made in msg (RM_MSG_MAX cleared bytes).
+slmcmrhdr *received(uint8_t *msg, const uint8_t *data, size_t size, bool fixlen, int type,
+                    int port) {
+    size_t n = size < (size_t)RM_MSG_MAX ? size : (size_t)RM_MSG_MAX;
     memcpy(msg, data, n);
     slmcmrhdr *h = reinterpret_cast<slmcmrhdr *>(msg);
     // What the endpoint and the dispatcher guarantee before the handler.
     int32_t body = n > (size_t)RM_HDR_SIZE ? (int32_t)(n - RM_HDR_SIZE) : 0;
-    if ((flags & 2) || h->length < 0 || h->length > RM_MSG_MAX - RM_HDR_SIZE) h->length = body;
-    h->type = R_SC_COMMAND;
+    if (fixlen || h->length < 0 || h->length > RM_MSG_MAX - RM_HDR_SIZE) h->length = body;
+    h->type = type;
     cfg_saddr_t src{};
     src.family = CFG_AF_INET;
-    src.port = htons((uint16_t)g_peer_port);
+    src.port = htons((uint16_t)port);
     src.addr4[0] = 127;
     src.addr4[3] = 1;
     h->sender = src;
+    return h;
+}
+
+void service(uint8_t flags, const uint8_t *data, size_t size) {
+    alignas(8) uint8_t msg[RM_MSG_MAX] = {};
+    slmcmrhdr *h = received(msg, data, size, (flags & 2) != 0, R_SC_COMMAND, g_peer_port);
     uint64_t hdl = ((uint64_t)h->hdl_hi << 32) | h->hdl_lo;
     cmdr_rsccmdrf(h, hdl, (flags >> 2) & 1);
     tm_expire();
 }
 
-void answer(uint8_t flags, const uint8_t *data, size_t size) {
-    uint32_t incno = ipsc_next_incno() + 1;   // the number ip_scsi_io will use
+// The device's answers, waiting at the client before its command is sent.
+void send_answers(uint8_t flags, const uint8_t *data, size_t size) {
+    uint32_t incno = ipsc_next_incno() + 1;   // the number the command will carry
     alignas(8) uint8_t ans[RM_MSG_MAX + 8] = {};
     size_t n = size < sizeof ans ? size : sizeof ans;
     memcpy(ans, data, n);
@@ -86,7 +100,10 @@
     ipmsg_put32(good, IPCMD_OFF_BODYLEN, IPCMD_CDB_LEN);
     ipmsg_put32(good, IPCMD_OFF_INCNO, (int32_t)incno);
     dev_send(good, sizeof good);
+}
 
+// This host's own command to the device.
+void own_command(uint8_t flags) {
     uint8_t buf[512] = {};
     sc_req_t req;
     memset(&req, 0, sizeof req);
@@ -97,7 +114,10 @@
     req.datalen = sizeof buf;
     req.timeout = 500;
     ip_scsi_io(&g_to, &req, 0, nullptr);
-    // Drop the command and whatever answer was left.
+}
+
+// Drops the command and whatever answer was left.
+void drop_left() {
     uint8_t drop[4096];
     while (recv(g_dev, drop, sizeof drop, 0) > 0) {
     }
@@ -105,6 +125,45 @@
     int ticks = 0;
     while (c && scmcrio(REPIO_WAITRECV, c, drop, &(ticks = 0)) == 0) {
     }
+}
+
+// A peer's READ(10), or WRITE(10) with its block, passed on to the device:
+// waited for, or (bit 7) through the list of forwarded requests.
+void pass_on(uint8_t flags, const uint8_t *data, size_t size) {
+    uint8_t cmd[IPCMD_OFF_DATA + 512] = {};
+    cmd[IPCMD_OFF_CDB] = (flags & 32) ? 0x2a : 0x28;
+    cmd[IPCMD_OFF_CDB + 8] = 1;   // one block
+    size_t len = (flags & 32) ? sizeof cmd : (size_t)IPCMD_OFF_DATA;
+    alignas(8) uint8_t msg[RM_MSG_MAX] = {};
+    slmcmrhdr *h = received(msg, cmd, len, true, R_SC_COMMAND, g_peer_port);
+    char from[CFG_ADDR_TEXT_LEN];
+    rep_addr_text(&h->sender, from, sizeof from);
+    if (!(flags & 128)) {
+        ip_pass_io(&g_to, msg, from);
+        return;
+    }
+    if (ip_pass_aio(&g_to, msg, from) == 0) {
+        // The command as the device got it carries the handle to answer with.
+        uint8_t got[RM_MSG_MAX] = {};
+        recv(g_dev, got, sizeof got, 0);
+        alignas(8) uint8_t ans[RM_MSG_MAX] = {};
+        int port = (flags & 16) ? ntohs(g_to.port) : g_peer_port;
+        h = received(ans, data, size, (flags & 4) != 0, R_SC_COMMAND_ACK, port);
+        if (flags & 2) memcpy(ans + IPCMD_OFF_HDLHI, got + IPCMD_OFF_HDLHI, 8);   // both words
+        uint64_t hdl = ((uint64_t)h->hdl_hi << 32) | h->hdl_lo;
+        cmdr_rsccmdack(h, hdl, 0);
+    }
+    rscmsg_reset();   // a request that the answer did not end
+    tm_expire();
+}
+
+void answer(uint8_t flags, const uint8_t *data, size_t size) {
+    if (!(flags & 128)) send_answers(flags, data, size);
+    if (flags & (64 | 128))
+        pass_on(flags, data, size);
+    else
+        own_command(flags);
+    drop_left();
 }
 
 }  // namespace
